The text funnel's tests leave several of its documented filters untested. No case covers letters drawn twice over themselves, runs whose position is not finite, characters outside the page box, the limit on collected drawn lines, or the fresh start on a new page. If one of these broke, page text would quietly gain doubled words, lose letters or carry over the last page. Add cases for these five. Turned runs should also go through the same test helper as upright ones, instead of a second copy of its code. Existing expectations stay as they are.

The tests feed runs to `TPDFTextFunnel` directly and compare what the writers return. The opening comment lists merging, the writers and damaged input as the subject, and the only filter it names is the area. The funnel promises more than that. It drops a run whose every letter repeats one already taken within a tenth of the em, drops runs whose positions are not finite, cuts characters wholly outside the page box, and keeps only the first `kMaxDrawnLines` drawn lines. I want each of those promises pinned by a case.

These filters deserve tests because they fail quietly. When a filter goes wrong, nothing crashes. The extracted text just has a word twice, or lacks a letter at the page edge, and somebody has to read it closely to notice. A small table of runs with exact expected strings catches that cheaply.

Before adding cases I have to deal with the helper. `Add` spreads the characters evenly over the run's width and always passes `kIdentity` to `AddText`. The test for lines going down the page needs another matrix, so it declares its own `TRun` struct and repeats both the position loop and the `AddText` call. I also want a turned line in the overprint table, and with the present helper that would mean a third copy.

The smallest remedy is a `matrix` member at the end of `TRunSpec`, defaulting to `kIdentity`. Since it comes last, every initializer that stops at the width or the colour still means what it means today, and `Add` passes `r.matrix` where it passed the constant. An overload of `Add` with a matrix parameter would also work, but the case tables hold runs as data, so the matrix belongs in the run.

The quarter-turn matrix then moves up to the namespace as `kDown`, because two tests use it. In the direction test the three cases keep their names, coordinates and expected strings, and only the way each run is written changes. For example, the run "CD" at x 23 with width 20 gets the positions 23 and 33 from the local loop today. `Add` computes the same two positions with the same formula, and font size, height, font name and colour are the same too.

For overprinting, I use pairs of runs with `SetMatch(false)` between them. That separation matters: without it a surviving second run might join the first, and the expected string would then depend on merging rules as well. With it, a dropped run leaves `Hello` on one line, and a surviving run stands on a line of its own.

The em in these runs is 10 points, so the tolerance is 1 point. A second `Hello` shifted by 0.5 lies within it and must disappear, and so must a grey one shifted by 0.5 both ways, which is how a shadow looks. A run `ell` at x 5 with width 15 has its letters at 5, 10 and 15, exactly where the first word has them, so it goes as well. The turned pair shifts along the line by 0.5, which shows that the distance is taken on the page and not only for upright text.

The counterexamples matter as much. A second `Hello` at x 2 has its letters at 2, 7, 12, 17 and 22, each 2 points from its twin, so it stays. `Jello` printed exactly over `Hello` shares four letters but not the first, and the rule asks for every letter, so it stays whole. Finally, with `DropOverprinted` switched off, the half-point shift that vanished before gives two lines. I stay away from a shift of exactly 1 point, since the result there would hang on rounding.

For the page box I use 612 by 792 and runs of six characters, each 5 points wide. At x 595 the fourth character reaches from 610 to 615, so it straddles the right edge and is not wholly outside, while the fifth starts at 615 and is. The expected text is therefore `abcd`. At x -12 the third character reaches from -2 to 3 and stays, which gives `cdef`. These two cases tell "wholly outside" from "starts outside", a difference that a plain run inside the page could not show.

Three more runs lie entirely past the right edge, above the page and below it, and one lies fully inside as a control. Each funnel first takes a run `in` on another baseline, so a dropped run still leaves text to compare and nothing depends on how an empty funnel is written. I set `HasPageBox` next to calling `SetPageBox`. The setter probably raises the flag itself, but the case is about the cutting, and setting the flag twice does no harm.

For positions that are not finite, I place a bad run between `Hello`, which ends at 25, and `World`, which starts at 28. The bad runs take a NaN or an infinity in x, and a NaN or a negative infinity in y. If the bad run is really dropped, the two good runs join over their 3-point gap as though it had never come, and the text is `Hello World`. This is stronger than checking that `lost` is absent, because it also shows that the bad run has not disturbed the matching of the runs around it. The values come from `std::numeric_limits`, hence the `<limits>` include.

A new page starts with `Clear`, and two kinds of state could leak through it. Blocks are the obvious one, so I check that `Blocks` is empty. The letters already taken are less obvious: if they survived, a heading repeated at the same spot on the next page would look like an overprint and vanish. Adding the same `Hello` at the same place after `Clear`, and expecting it back, pins that. One more `Clear` followed by `World` shows that earlier words do not return.

The drawn-line limit is simple, since `AddDrawnLine` stops pushing once the vector holds `kMaxDrawnLines`. I hand over five more than the limit, each at its own height, then check the size, the first line and the last kept line. Checking the ends matters because the promise is the first lines, and a container that replaced old lines with new ones would have the right size as well. The size check is an `ASSERT_EQ`, so `front` and `back` are not touched on an empty vector.

I leave some borders alone on purpose. A character that only touches the page edge and a shift exactly as large as the tolerance are not spelled out by the funnel's description, so a case there would fix an accident of the implementation. Infinite widths are also left out, because the description speaks of positions.

What remains is the opening comment, which should name the new subject, so it now mentions overprints, places that are not finite and the page box. The funnel itself stays as it is, and these expectations rest on its documented behaviour. A failing case would therefore point to a gap between that description and the code, which still has to be checked by running the suite.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The text funnel on runs given directly: how runs merge into blocks (word
 // gaps, continuations, baselines, colours, the match switch, the area), what
-// each writer makes of the blocks, and that damaged input stays bounded.
+// is left out of them (letters drawn over themselves, places that are not
+// finite, characters off the page box, the last page), what each writer makes
+// of the blocks, and that damaged input stays bounded.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,18 +15,20 @@
 namespace {
 
 const TPDFMatrix kIdentity = TPDFMatrix::Identity();
+const TPDFMatrix kDown{0, -1, 1, 0, 300, 700};  // text x runs down from (300, 700)
 
 struct TRunSpec {
   std::u16string text;
   double x, y, width;
   std::string color = "#000000";
+  TPDFMatrix matrix = kIdentity;
 };
 
 // A run with equally wide characters, 10 points high, at font size 10.
 void Add(TPDFTextFunnel& f, const TRunSpec& r) {
   std::vector<double> pos;
   for (size_t i = 0; i < r.text.size(); ++i) pos.push_back(r.x + r.width * double(i) / double(r.text.size()));
-  f.AddText(kIdentity, r.text, pos, r.x, r.y, r.width, 10, 10, "Helv", {r.color, {0, 0, 0}});
+  f.AddText(r.matrix, r.text, pos, r.x, r.y, r.width, 10, 10, "Helv", {r.color, {0, 0, 0}});
 }
 
 std::u16string Plain(TPDFTextFunnel& f) {
@@ -66,34 +71,26 @@
 // join as lines across it do, and never with a line going the other way,
 // even where matrices are ignored and the ends meet.
 TEST(TextFunnel, LinesJoinOnlyLinesGoingTheirWay) {
-  const TPDFMatrix down{0, -1, 1, 0, 300, 700};  // text x runs down from (300, 700)
-  struct TRun {
-    const TPDFMatrix* matrix;
-    std::u16string text;
-    double x, y, width;
-  };
   struct Case {
     const char* name;
-    std::vector<TRun> runs;
+    std::vector<TRunSpec> runs;
     std::u16string plain;
   };
   const std::vector<Case> cases = {
-      {"a word gap down the line", {{&down, u"AB", 0, 0, 20}, {&down, u"CD", 23, 0, 20}}, u"AB CD\r\n"},
+      {"a word gap down the line",
+       {{u"AB", 0, 0, 20, "#000000", kDown}, {u"CD", 23, 0, 20, "#000000", kDown}},
+       u"AB CD\r\n"},
       {"a line across from where a line down ends",
-       {{&down, u"AB", 0, 0, 20}, {&kIdentity, u"CD", 300.5, 678, 20}},
+       {{u"AB", 0, 0, 20, "#000000", kDown}, {u"CD", 300.5, 678, 20}},
        u"AB\r\nCD\r\n"},
       {"a line down from where a line across ends",
-       {{&kIdentity, u"AB", 280, 700, 20}, {&down, u"CD", 0, 1.5, 20}},
+       {{u"AB", 280, 700, 20}, {u"CD", 0, 1.5, 20, "#000000", kDown}},
        u"AB\r\nCD\r\n"},
   };
   for (const Case& c : cases) {
     TPDFTextFunnel f;
     f.MergeAcrossFonts = f.MergeAcrossColors = f.IgnoreMatrixKey = true;
-    for (const TRun& r : c.runs) {
-      std::vector<double> pos;
-      for (size_t i = 0; i < r.text.size(); ++i) pos.push_back(r.x + r.width * double(i) / double(r.text.size()));
-      f.AddText(*r.matrix, r.text, pos, r.x, r.y, r.width, 10, 10, "Helv", {"#000000", {0, 0, 0}});
-    }
+    for (const TRunSpec& r : c.runs) Add(f, r);
     EXPECT_EQ(Plain(f), c.plain) << c.name;
   }
 }
@@ -115,6 +112,39 @@
   EXPECT_EQ(Plain(g), u"A C\r\nB\r\n");
 }
 
+// Letters drawn twice to look bold, or as a shadow, are read once. The match
+// switch keeps a second run that stays in a block of its own.
+TEST(TextFunnel, LettersDrawnOverThemselvesAreReadOnce) {
+  struct Case {
+    const char* name;
+    TRunSpec first, second;
+    bool dropOverprinted;
+    std::u16string plain;
+  };
+  const TRunSpec hello{u"Hello", 0, 0, 25};
+  const std::vector<Case> cases = {
+      {"half a point on", hello, {u"Hello", 0.5, 0, 25}, true, u"Hello\r\n"},
+      {"a shadow in grey", hello, {u"Hello", 0.5, -0.5, 25, "#808080"}, true, u"Hello\r\n"},
+      {"part of the word", hello, {u"ell", 5, 0, 15}, true, u"Hello\r\n"},
+      {"down the page",
+       {u"Hello", 0, 0, 25, "#000000", kDown},
+       {u"Hello", 0.5, 0, 25, "#000000", kDown},
+       true,
+       u"Hello\r\n"},
+      {"two points on", hello, {u"Hello", 2, 0, 25}, true, u"Hello\r\nHello\r\n"},
+      {"one other letter", hello, {u"Jello", 0, 0, 25}, true, u"Hello\r\nJello\r\n"},
+      {"overprints kept", hello, {u"Hello", 0.5, 0, 25}, false, u"Hello\r\nHello\r\n"},
+  };
+  for (const Case& c : cases) {
+    TPDFTextFunnel f;
+    f.DropOverprinted = c.dropOverprinted;
+    Add(f, c.first);
+    f.SetMatch(false);
+    Add(f, c.second);
+    EXPECT_EQ(Plain(f), c.plain) << c.name;
+  }
+}
+
 TEST(TextFunnel, AreaKeepsRunsStartingInside) {
   TPDFTextFunnel f;
   f.SetArea(0, 792, 612, 396);
@@ -129,6 +159,31 @@
   t.TrimToArea = true;
   Add(t, {u"abcdef", 0, 100, 30});
   EXPECT_EQ(Plain(t), u"def\r\n");  // "c" starts on the edge
+}
+
+// Only characters wholly outside the page box go; one across its edge stays.
+TEST(TextFunnel, PageBoxCutsCharactersOffThePage) {
+  struct Case {
+    const char* name;
+    TRunSpec run;
+    std::u16string plain;
+  };
+  const std::vector<Case> cases = {
+      {"inside", {u"abcdef", 300, 700, 30}, u"in\r\nabcdef\r\n"},
+      {"across the right edge", {u"abcdef", 595, 700, 30}, u"in\r\nabcd\r\n"},  // "d" from 610 to 615
+      {"across the left edge", {u"abcdef", -12, 700, 30}, u"in\r\ncdef\r\n"},   // "c" from -2 to 3
+      {"past the right edge", {u"abcdef", 700, 700, 30}, u"in\r\n"},
+      {"above the page", {u"abcdef", 300, 800, 30}, u"in\r\n"},
+      {"below the page", {u"abcdef", 300, -20, 30}, u"in\r\n"},
+  };
+  for (const Case& c : cases) {
+    TPDFTextFunnel f;
+    f.HasPageBox = true;
+    f.SetPageBox(0, 0, 612, 792);
+    Add(f, {u"in", 100, 100, 10});
+    Add(f, c.run);
+    EXPECT_EQ(Plain(f), c.plain) << c.name;
+  }
 }
 
 TEST(TextFunnel, DetailLinesAndPlainText) {
@@ -153,6 +208,26 @@
   EXPECT_EQ(details, u"\"F\",#000000,10,0,0,5,0,5,5,0,5,\"ab\"\r\n2,3\r\n");
 }
 
+// A run without a finite place is dropped, and the runs around it join as if
+// it had never come.
+TEST(TextFunnel, RunsWithoutAFinitePlaceAreDropped) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<TRunSpec> lost = {
+      {u"lost", notANumber, 0, 20},
+      {u"lost", infinite, 0, 20},
+      {u"lost", 28, notANumber, 20},
+      {u"lost", 28, -infinite, 20},
+  };
+  for (const TRunSpec& r : lost) {
+    TPDFTextFunnel f;
+    Add(f, {u"Hello", 0, 0, 25});
+    Add(f, r);
+    Add(f, {u"World", 28, 0, 25});
+    EXPECT_EQ(Plain(f), u"Hello World\r\n") << "run at " << r.x << ", " << r.y;
+  }
+}
+
 TEST(TextFunnel, ShortPositionArraysAreNotReadPast) {
   TPDFTextFunnel f;
   f.EmitWidthLines = true;
@@ -163,6 +238,20 @@
   f.GetTextWithDetails(details);
   EXPECT_NE(details.find(u"\"abc\"\r\n0,0,0\r\n"), std::u16string::npos);
   EXPECT_NE(details.find(u"\"de\"\r\n0,10\r\n"), std::u16string::npos);
+}
+
+// A new page starts empty: a word where the last page had the same one is no
+// overprint of it, and the last page's words do not come back.
+TEST(TextFunnel, ClearForgetsTheLastPage) {
+  TPDFTextFunnel f;
+  Add(f, {u"Hello", 0, 0, 25});
+  f.Clear();
+  EXPECT_TRUE(f.Blocks.empty());
+  Add(f, {u"Hello", 0, 0, 25});
+  EXPECT_EQ(Plain(f), u"Hello\r\n");
+  f.Clear();
+  Add(f, {u"World", 28, 0, 25});
+  EXPECT_EQ(Plain(f), u"World\r\n");
 }
 
 TEST(TextFunnel, LayoutPlacesBlocksOnTheGrid) {
@@ -200,6 +289,16 @@
   EXPECT_EQ(text, std::u16string(11, u' ') + u"left" + std::u16string(46, u' ') + u"right\r\n");
 }
 
+// A page may draw any number of lines: the first ones are kept.
+TEST(TextFunnel, DrawnLinesStopAtTheirLimit) {
+  TPDFTextFunnel f;
+  const size_t limit = TPDFTextFunnel::kMaxDrawnLines;
+  for (size_t i = 0; i < limit + 5; ++i) f.AddDrawnLine({0, double(i)}, {612, double(i)});
+  ASSERT_EQ(f.DrawnLines.size(), limit);
+  EXPECT_EQ(f.DrawnLines.front().From, (TPDFPoint{0, 0}));
+  EXPECT_EQ(f.DrawnLines.back().To, (TPDFPoint{612, double(limit - 1)}));
+}
+
 TEST(TextFunnel, LayoutStaysBoundedOnDamagedInput) {
   // A huge page and a block far down it: the grid is capped.
   TPDFTextFunnel f;
